The spectator tests repeat the same `SynchronizeInput` call, with its own output buffer and flags variable, wherever they ask the watcher for a frame. In the in-order test, those outputs also carry over from one frame to the next, so a value left unwritten could go unnoticed. The tests should state that request once and judge every frame on fresh outputs, with all existing expectations kept.

Both tests declare a four-byte `values` array and a `flags` variable, then spell out `watcher->SynchronizeInput(values, sizeof values, &flags)`. The in-order test does so three times: once before any frame is pushed, once per frame in its loop, and once after the loop. The ring test does it once more and looks only at the result code, so its two variables exist just to satisfy the signature. This noise hides what the tests say, which is that the watcher refuses, hands over a given frame, or reports an input beyond the frame.

The repetition also has a small cost in strength. In the in-order test, `flags` starts at -1, but the same variable serves every call. After frame 0 passes, `flags` is 0, so for frame 1 the check `EXPECT_EQ(flags, 0)` would hold even if the call wrote nothing. With a fresh record per call, `flags` is -1 before frame 1 is requested, and the check passes only if that very call stores 0. The byte checks for frame 1 still expect 1 in `values[0]` and 3 in `values[2]`. For frame 0 both expected bytes are 0, so I fill the array with 0xFF instead of zeros; otherwise an unwritten buffer would look like a correct frame 0.

I put the request into the fixture as `Ask`, which returns the result code, flags and bytes together in an `Answer`. Making `values` and `flags` fixture members would shorten the calls too, but it would keep the carry-over between frames. `TakeFrame` builds on `Ask`: it checks the answer for one frame and then calls `IncrementFrame`. It sits just after `Ask`, a little below `Push`, so the expected bytes stand near the code that sends them. `Ask` itself does not advance the watcher, because the refusal checks and the ring test only ask and never move on.

One detail needs care. `ASSERT_EQ` returns only from the function it is in, so inside `TakeFrame` it no longer ends the test by itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first refused frame, as the inline assertion does today. A refused frame also still skips `IncrementFrame`, since the assertion comes first in `TakeFrame`.

No expectation is dropped: the two `kRollbackPredictionThreshold` checks, the four checks per frame, and the `kRollbackInputBeyondFrame` check all remain. The stricter starting values rely on a successful `SynchronizeInput` writing both outputs. That is probably how the spectator session behaves, since the interface passes both as output pointers and the present test already expects `flags` to change from -1 to 0. The existing tests are the right check for this change, and no further case is needed.

@@ -60,25 +60,42 @@
         input.frame = frame;
         host.SendInput(input);
     }
+
+    // What one SynchronizeInput call gave. The starting flags and bytes match no frame the tests
+    // take, so an output the call leaves unwritten fails the checks.
+    struct Answer {
+        int32_t result;
+        int32_t flags = -1;
+        uint8_t values[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    };
+    // Asks the watcher for its next frame without moving past it.
+    Answer Ask() {
+        Answer answer;
+        answer.result = watcher->SynchronizeInput(answer.values, sizeof answer.values, &answer.flags);
+        return answer;
+    }
+    // Checks that the watcher hands over this frame as Push sent it, then moves past it.
+    void TakeFrame(int frame) {
+        const Answer answer = Ask();
+        ASSERT_EQ(answer.result, kRollbackOk);
+        EXPECT_EQ(answer.values[0], frame);
+        EXPECT_EQ(answer.values[2], frame * 3);
+        EXPECT_EQ(answer.flags, 0);
+        watcher->IncrementFrame();
+    }
 };
 
 TEST_F(SpectatorLink, FramesAreHandedOverInOrderOnlyOnceTheyArrived) {
     EXPECT_TRUE(game.HasEvent(kEventSynchronizedWithPeer));
     EXPECT_TRUE(game.HasEvent(kEventRunning));
-    uint8_t values[4];
-    int32_t flags = -1;
     // A spectator does not predict: with no frame received it refuses.
-    EXPECT_EQ(watcher->SynchronizeInput(values, sizeof values, &flags), kRollbackPredictionThreshold);
+    EXPECT_EQ(Ask().result, kRollbackPredictionThreshold);
     for (int f = 0; f < 3; ++f) Push(f);
     Step();
     for (int f = 0; f < 3; ++f) {
-        ASSERT_EQ(watcher->SynchronizeInput(values, sizeof values, &flags), kRollbackOk);
-        EXPECT_EQ(values[0], f);
-        EXPECT_EQ(values[2], f * 3);
-        EXPECT_EQ(flags, 0);
-        watcher->IncrementFrame();
+        ASSERT_NO_FATAL_FAILURE(TakeFrame(f));
     }
-    EXPECT_EQ(watcher->SynchronizeInput(values, sizeof values, &flags), kRollbackPredictionThreshold);
+    EXPECT_EQ(Ask().result, kRollbackPredictionThreshold);
     // The spectator acknowledged everything it got.
     Step();
     // The host polls first in a Step, so it needs this extra one to read the watcher's
@@ -93,9 +110,7 @@
         Push(f);
         Step();
     }
-    uint8_t values[4];
-    int32_t flags = 0;
-    EXPECT_EQ(watcher->SynchronizeInput(values, sizeof values, &flags), kRollbackInputBeyondFrame);
+    EXPECT_EQ(Ask().result, kRollbackInputBeyondFrame);
 }
 
 }  // namespace
